The comparison with gdb-multiarch in the load benchmark is misleading when a turn fails. The failed turn is dropped, yet the heading still gives the full number of turns. With an even number of values left, the reported median is the larger of the two middle ones. The benchmark can also report success although our own open failed in some or all turns. We want a true median for even counts, a remark beside each side's figures saying how many turns failed, and a failure result whenever one of our own turns fails. Otherwise a broken or flaky open passes for a slow one.

CompareWithGdb takes the number of turns from the environment, with 3 as the default, and fills one set of vectors for each side. The checks on ours.empty() and gdbs.empty() show that a side can end up with fewer values than rounds, so failed turns are probably skipped while the values are collected. The heading, however, prints rounds as the number of turns behind the median. Nothing in the figures below it says that some turns are missing.

Median makes this worse. It sorts the values and returns v[v.size() / 2], which is right for an odd count. For an even count it picks the upper of the two middle values, and for two values that is simply the maximum. An even count arises when someone asks for an even number of rounds, but also when one of the default three turns fails. The same function serves the times, the processor times and the memory peaks, so all of them lean upwards, and the ratios are computed from them.

Take three turns in which our side needs 1.0 s, then fails, then needs 3.0 s. The vector holds 1.0 and 3.0, the index is 1, and the present code prints 3.000 s under a heading that speaks of a median of 3 turns. With the new lines the median is the mean of the two values, 2.000 s, and the same line ends with "(1 of 3 turns failed, not counted)". With three good turns of 1.0, 2.0 and 3.0 s, both versions print 2.000 s and no remark appears.

The last part is the result. CompareWithGdb returns void, and BenchProgram ends with a plain return 0 after its own measurements. Even when ours is empty and the failure message is printed, that information goes no further than the text. I let CompareWithGdb return 1 when ours holds fewer values than rounds and 0 otherwise. BenchProgram keeps that value and returns it at its end. The caller probably merges the results of several programs into the exit status, which still has to be checked, but BenchProgram already returns int, so its signature does not change.

I considered leaving BenchProgram as soon as the comparison fails. That would throw away the reader's own load figures, which are the most useful thing to look at when the whole open misbehaves. So the remaining measurements still run, and only the final result differs. I also considered repeating a failed turn until rounds values exist, but that would hide a flaky open and could loop for ever on a broken program.

The remark belongs on each side's line and not in the heading, because the two sides can lose different numbers of turns. A small helper, FailedTurnsNote, derives the number from the size of the vector and rounds, so no separate counters are needed. It returns an empty string when every turn counted, which leaves the medians' lines as they are today in the normal case.

A failure of gdb-multiarch does not touch the result, since it is only the yardstick and may not be installed. When it yields no value at all, the present text claims that it is not available, although it may have started and failed each time. The vector alone cannot tell these two cases apart, so the text now names both possibilities together with the number of turns. Median still answers -1 for an empty vector, and v[mid - 1] is safe because an even, non-empty vector has at least two elements.

A test should pin down Median for one, two, three and four values, including unsorted input: 3.0 and 1.0 give 2.0, and 4.0, 1.0, 3.0 and 2.0 give 2.5. For the result, it should cover a program whose function has no line, where our side probably fails in every turn, so BenchProgram returns 1 after finishing its measurements. A run with gdb-multiarch missing and our side succeeding should still return 0, provided the program opens normally.

@@ -109,14 +109,24 @@
   });
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The whole open of Tavro and of gdb in turns; prints the medians and ratios.
-void CompareWithGdb(const std::string& path, const std::string& function) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The remark after a side's medians on the turns they leave out; empty when every turn counted.
+std::string FailedTurnsNote(size_t counted, int rounds) {
+  const int failed = rounds - static_cast<int>(counted);
+  if (failed == 0) return std::string();
+  return "  (" + std::to_string(failed) + " of " + std::to_string(rounds) + " turns failed, not counted)";
+}
+
+// The whole open of both sides in turns; prints the medians and ratios.
+// 1 when a turn of our own side failed, else 0 (gdb may be missing).
+int CompareWithGdb(const std::string& path, const std::string& function) {
   const char* sRounds = std::getenv("TAVRO_BENCH_ROUNDS");
   const int rounds = std::max(1, sRounds ? std::atoi(sRounds) : 3);
   std::vector<double> ours, gdbs, oursMb, gdbMb, oursCpu, gdbCpu;
@@ -133,19 +143,23 @@
   const int nLoad = getloadavg(load, 3);
   std::printf("whole open until 'info line %s' (%d cores, median of %d turns, load average %.1f):\n",
               function.c_str(), usable, rounds, nLoad > 0 ? load[0] : -1.0);
+  const int result = ours.size() < static_cast<size_t>(rounds) ? 1 : 0;
   if (ours.empty()) {
     std::printf("  Tavro failed to open the program\n");
-    return;
+    return result;
   }
   const double t = Median(ours), tm = Median(oursMb), tc = Median(oursCpu);
-  std::printf("  Tavro          %8.3f s  cpu %7.3f s  peak %7.1f MiB\n", t, tc, tm);
+  std::printf("  Tavro          %8.3f s  cpu %7.3f s  peak %7.1f MiB%s\n", t, tc, tm,
+              FailedTurnsNote(ours.size(), rounds).c_str());
   if (gdbs.empty()) {
-    std::printf("  gdb-multiarch  not available\n");
-    return;
+    std::printf("  gdb-multiarch  not available, or failed in all %d turns\n", rounds);
+    return result;
   }
   const double g = Median(gdbs), gm = Median(gdbMb), gc = Median(gdbCpu);
-  std::printf("  gdb-multiarch  %8.3f s  cpu %7.3f s  peak %7.1f MiB\n", g, gc, gm);
+  std::printf("  gdb-multiarch  %8.3f s  cpu %7.3f s  peak %7.1f MiB%s\n", g, gc, gm,
+              FailedTurnsNote(gdbs.size(), rounds).c_str());
   std::printf("  ratio          %8.2fx time %6.2fx cpu %6.2fx memory (goal <= 1x)\n", t / g, gc > 0 ? tc / gc : 0.0, tm / gm);
+  return result;
 }
 
 // The reader's statistics lines, shown with the figures.
@@ -159,7 +173,7 @@
     return 0;
   }
   std::printf("== %s\n", path.c_str());
-  CompareWithGdb(path, function);
+  const int compared = CompareWithGdb(path, function);
   ELF_SetMessageCallback(OnReaderMessage);
   long rssBefore = CurrentRssKb();
   auto t0 = std::chrono::steady_clock::now();
@@ -197,7 +211,7 @@
               std::chrono::duration<double, std::milli>(s1 - s0).count());
   ELFWRAP_Close();
 
-  return 0;
+  return compared;
 }
 
 // The symbol database's step lines, printed as they come (--open-only), after the
